The stream tests depend on ProgramStreamReader, but they always hand it a whole stream in one buffer. Its promise to work chunk by chunk, with a cut-off header passed again, is not checked directly. The timeline check also ignores where reading stopped. A joined stream that becomes unreadable halfway still passes when the timestamps before that point look right.

Please check program streams read in chunks of several sizes, intact and damaged. Make the timeline check fail when a stream cannot be read to its end, and apply it to the plain seamless joins and the reshaped parts too.

The weakness that matters most is in timelineProblem. It asks decodeTimes for the timestamps of each stream and judges the steps between them, but it never learns how much of the stream produced them. If reading stops early, the list is merely shorter, and a shorter list of good steps still counts as a good timeline.

For a program stream the cause is one ignored value. ProgramStreamReader::parse returns how many bytes it is done with, and decodeTimes drops that number. For a transport stream, decodeTimes passes over any packet that readTsPacket cannot read and keeps no record of it. A tail shorter than kTsPacket also goes unnoticed, because the loop only visits whole packets.

Take a joined program stream of 600,000 bytes in which the reader meets damage at byte 400,000. Today decodeTimes collects the timestamps before that byte, and timelineProblem returns an empty string if their steps are in bounds. With the stop known, the same input gives "the stream can be read only to byte 400000 of 600000", which names the fault and its place.

The transport case is similar. In a stream of 1,000 packets, or 188,000 bytes, let packet 700 (counted from zero) lack its sync byte. That packet starts at byte 131,600. At present it is skipped, and the step across it probably stays well under the 90,000 ticks that are allowed, so nothing is said. The new message reports byte 131600 of 188000.

I want decodeTimes to keep returning its map, because other checks use that result directly. An optional pointer argument, null by default, carries the stop offset to whoever wants it, and existing calls compile and behave as before. Returning a struct would force every call to change for a value that only some of them need.

Unreadable transport packets should still be skipped rather than end the loop, so the collected timestamps stay what they are now. The offset is the smaller of the last whole packet boundary and the first unreadable packet. For a program stream it is simply what parse returns. An intact stream therefore gives its own size in both cases.

In timelineProblem the stop is compared before the steps are judged, since steps from a partly read stream say little. An empty input still ends in "no timestamps", because its stop offset and its size are both zero.

With that in place, seamlessJoin can use the same check next to its comparison of pictures. Its program and transport joins already have to decode without errors and last the right time, so a continuous timeline that reads to the end is what they should show. The call belongs inside the branch that leaves out elementary streams, which have no PES timestamps.

The reshaped parts in seamlessJoinAtEveryRate need the same care. Only the "video last" part is checked for two timestamped streams, while the E1 part is written out unchecked. If renumbering went wrong halfway, the row would test something other than its name says. Both kinds of part should hold exactly two streams and read to their last byte before they are joined. The E1 clip has one video and one mp2 stream, and decodeTimes files all video under E0, so two is the right count there too.

The second gap is chunked reading. The reader's header promises that parse visits every unit whose header lies wholly in the data, returns the bytes it is done with, and expects the caller to pass the rest first next time. The joins at several rates probably exercise this, but a failure there would appear only in what the program puts out, such as a warning or differing output files. A direct test names the chunk size and the kind of result that differs.

So readInChunks keeps a buffer of its own, appends the next chunk, calls parse and removes what was consumed. I considered parsing a moving window over the original array, which would save copying. However, the bytes after the window would then be the true continuation of the stream, and a reader that looked too far would still get correct answers. With a separate buffer, that continuation is not there to be read by accident.

Each unit is recorded as text with its kind, offset, sizes, stream id, MPEG-2 flag and timestamp positions, so two readings can be compared as lists. Headers and payload are also appended in visiting order and must rebuild the source exactly. Payload is allowed to arrive in more pieces when chunks are small, so the pieces themselves are not compared. Each piece must only continue at the right offset, under the stream id of its unit.

The chunk sizes are 1, 13, 188 and 4096. Suppose the stream begins with a 14-byte header. With 13-byte chunks, the first call is done with 0 bytes. The second call gets 26 bytes, reads the header, and goes on with the remaining 12 bytes. A size of 1 tries every possible cut in every header. One MPEG-1 and one MPEG-2 clip cover both pack header forms, and a clip of one second keeps the single-byte reading small.

Damage needs its own case, because the reader must stop at the same place however the bytes arrive. I put 1,000 bytes of 0x55 exactly where the middle unit began, since damage inside a payload would be noticed only at the next header. The reader should then report damage, stand at that offset, and have visited just the units before it. I compare the position but not the wording of damage(), whose exact text the header does not fix.

@@ -4,8 +4,9 @@
  * parsers. The helpers run the external tools and read or reshape a stream's bytes through
  * ProgramStreamReader, readTsPacket and readPesLayout. zeroTimestamps blanks clock fields so that
  * joined and expected bytes can be compared; decodeTimes and timelineProblem check that timestamps
- * go forward; videoLast and videoAsE1 build awkward parts. The slots cover timestamp field
- * packing, seamless joins of each stream kind and at every rate, damaged parts and parts without
+ * go forward to the stream's end; videoLast and videoAsE1 build awkward parts; readInChunks gives
+ * a program stream to its reader piece by piece. The slots cover timestamp field packing, chunked
+ * reading, seamless joins of each stream kind and at every rate, damaged parts and parts without
  * timestamps, joining other files as bytes, and clean cuts with their join script.
  */
 #include <QDir>
@@ -112,6 +113,61 @@
                         .arg(source)
                         .arg(seconds)
                         .arg(codec, path));
+}
+
+// What a ProgramStreamReader told of a stream.
+struct StreamReading {
+    QStringList units;       // each unit's fields as text
+    QList<quint64> offsets;  // where each unit starts
+    QByteArray bytes;        // headers and payloads in the order they were visited
+    bool inPlace = true;     // whether each piece of payload continued its own unit
+    QString damage;
+    quint64 position = 0;
+};
+
+// Reads a program stream of which `chunk` bytes arrive at a time: what the reader is not done
+// with is kept and passed first the next time.
+StreamReading readInChunks(const QByteArray& stream, qsizetype chunk) {
+    StreamReading reading;
+    struct Recording {
+        StreamReading& reading;
+        int streamId = 0;
+        void unit(const PsUnit& unit) {
+            reading.units << QStringLiteral("kind %1 at %2: header %3, stream %4, MPEG-2 %5, "
+                                            "clock at %6, DTS at %7, payload %8")
+                                 .arg(static_cast<int>(unit.kind))
+                                 .arg(unit.offset)
+                                 .arg(unit.headerSize)
+                                 .arg(unit.streamId)
+                                 .arg(unit.mpeg2 ? 1 : 0)
+                                 .arg(unit.timestampAt)
+                                 .arg(unit.dtsAt)
+                                 .arg(unit.payloadSize);
+            reading.offsets << unit.offset;
+            reading.bytes.append(reinterpret_cast<const char*>(unit.at),
+                                 static_cast<qsizetype>(unit.headerSize));
+            streamId = unit.streamId;
+        }
+        void payload(const unsigned char* data, size_t size, quint64 offset, int stream) {
+            reading.inPlace = reading.inPlace && stream == streamId &&
+                              offset == static_cast<quint64>(reading.bytes.size());
+            reading.bytes.append(reinterpret_cast<const char*>(data),
+                                 static_cast<qsizetype>(size));
+        }
+    } recording{reading};
+    ProgramStreamReader reader;
+    // The reader sees a buffer of its own, not a window on `stream`: the bytes still to come do
+    // not lie behind it, so a read past the chunk cannot find them.
+    QByteArray held;
+    for (qsizetype at = 0; at < stream.size() && reader.damage().isEmpty(); at += chunk) {
+        held += stream.mid(at, chunk);
+        const size_t done = reader.parse(reinterpret_cast<unsigned char*>(held.data()),
+                                         static_cast<size_t>(held.size()), recording);
+        held.remove(0, static_cast<qsizetype>(done));
+    }
+    reading.damage = reader.damage();
+    reading.position = reader.position();
+    return reading;
 }
 
 // The bytes with every timestamp field (and a transport stream's continuity counters)
@@ -163,11 +219,14 @@
 
 // Every PES timestamp in stream order: the decode time, or the presentation time where a
 // packet has none, by stream (the stream id in a program stream, all video as E0, and the
-// PID in a transport stream).
-QMap<int, QList<quint64>> decodeTimes(QByteArray bytes, MpegStreamKind kind) {
+// PID in a transport stream). `readTo` receives the offset up to which the stream could be
+// read: its size when nothing in it is damaged or cut off.
+QMap<int, QList<quint64>> decodeTimes(QByteArray bytes, MpegStreamKind kind,
+                                      size_t* readTo = nullptr) {
     QMap<int, QList<quint64>> times;
     auto* data = reinterpret_cast<unsigned char*>(bytes.data());
     const auto size = static_cast<size_t>(bytes.size());
+    size_t stop = 0;
     // The DTS is taken where the packet has one and the PTS otherwise; a packet with no PTS adds
     // nothing.
     const auto note = [&times](const unsigned char* at, int ptsAt, int dtsAt, int stream) {
@@ -188,12 +247,17 @@
             }
             void payload(const unsigned char*, size_t, quint64, int) {}
         } visit{note};
-        ProgramStreamReader().parse(data, size, visit);
+        stop = ProgramStreamReader().parse(data, size, visit);
     } else {
-        // Here a packet whose header readTsPacket cannot read is skipped; transport streams are
-        // keyed by PID.
+        // Here a packet whose header readTsPacket cannot read is skipped, but the first such
+        // packet, or else a tail shorter than a packet, is where `stop` stays; transport streams
+        // are keyed by PID.
+        stop = size - size % kTsPacket;
         for (size_t at = 0; at + kTsPacket <= size; at += kTsPacket) {
             const std::optional<TsPacketInfo> info = readTsPacket(data + at);
+            if (!info) {
+                stop = std::min(stop, at);
+            }
             PesLayout pes;
             if (info && info->payloadStart &&
                 readPesLayout(data + at + info->payloadAt, kTsPacket - info->payloadAt, &pes) ==
@@ -202,14 +266,25 @@
             }
         }
     }
+    if (readTo != nullptr) {
+        *readTo = stop;
+    }
     return times;
 }
 
 // "" when every stream's decode times go forward, by less than a second at a time (a
 // tenth of a second back is an audio frame's rounding at a join); else the first step
-// that does not.
+// that does not, or the place where the stream can no longer be read.
 QString timelineProblem(const QByteArray& bytes, MpegStreamKind kind) {
-    const QMap<int, QList<quint64>> times = decodeTimes(bytes, kind);
+    size_t readTo = 0;
+    const QMap<int, QList<quint64>> times = decodeTimes(bytes, kind, &readTo);
+    // Good steps in the first half of a stream say nothing of the second, so a stream that is
+    // not read to its end fails before its steps are judged.
+    if (readTo != static_cast<size_t>(bytes.size())) {
+        return QStringLiteral("the stream can be read only to byte %1 of %2")
+            .arg(readTo)
+            .arg(bytes.size());
+    }
     for (auto stream = times.cbegin(); stream != times.cend(); ++stream) {
         for (qsizetype i = 1; i < stream->size(); ++i) {
             // timestampDistance gives the signed step across the clock's wrap, as timestampFields
@@ -350,6 +425,38 @@
         QCOMPARE(timestampDistance(shiftedTimestamp(value, 90000), value), qint64{90000});
     }
 
+    // The two kinds of program stream differ in their pack and PES headers.
+    void chunkedReading_data() {
+        QTest::addColumn<QString>("codec");
+        QTest::newRow("MPEG-1") << "-c:v mpeg1video -q:v 6 -c:a mp2 -f mpeg";
+        QTest::newRow("MPEG-2") << "-c:v mpeg2video -q:v 6 -c:a mp2 -f vob";
+    }
+    // The reader tells the same units and the same payload bytes however the stream is split.
+    void chunkedReading() {
+        QFETCH(QString, codec);
+        const QString folder =
+            freshFolder(path(QStringLiteral("chunks-") + QLatin1String(QTest::currentDataTag())));
+        const QString clip = folder + QStringLiteral("/a.mpg");
+        QVERIFY(makeClip(clip, QStringLiteral("testsrc"), codec, 1));
+        const QByteArray stream = readFile(clip) + QByteArray("\0\0\1\xB9", 4);
+        // One chunk that holds everything is the reference, and it must account for every byte.
+        const StreamReading whole = readInChunks(stream, stream.size());
+        QVERIFY2(whole.damage.isEmpty(), qPrintable(whole.damage));
+        QCOMPARE(whole.position, static_cast<quint64>(stream.size()));
+        QVERIFY(whole.inPlace);
+        QVERIFY(whole.bytes == stream);
+        // Single bytes cut every header at every place; the other sizes cut some of them.
+        for (const qsizetype chunk : {1, 13, 188, 4096}) {
+            const QByteArray label = "chunks of " + QByteArray::number(chunk);
+            const StreamReading split = readInChunks(stream, chunk);
+            QVERIFY2(split.damage.isEmpty(), qPrintable(split.damage));
+            QVERIFY2(split.position == whole.position, label.constData());
+            QVERIFY2(split.units == whole.units, label.constData());
+            QVERIFY2(split.inPlace, label.constData());
+            QVERIFY2(split.bytes == stream, label.constData());
+        }
+    }
+
     // kind is stored as an int, so the column needs no registered enum type; each row holds
     // ffmpeg's codec and format options and the file extension.
     void seamlessJoin_data() {
@@ -418,6 +525,8 @@
             // Five seconds into the join is one second into the third part, and equal hashes place
             // that part's pictures where the timeline says.
             QCOMPARE(pictureAt(joined, 5.0), pictureAt(parts.last(), 1.0));
+            // The join must read to its end, and no stream's clock may jump at a seam.
+            QCOMPARE(timelineProblem(readFile(joined), streamKind), QString());
         }
         QByteArray actual = readFile(joined);
         // With timestamps and counters zeroed on both sides, equal bytes show that the join
@@ -476,11 +585,15 @@
         QByteArray later = readFile(parts.at(1));
         if (laterPart == QLatin1String("video last")) {
             later = videoLast(later, streamKind);
-            // decodeTimes must still find exactly two timestamped streams after the move, so the
-            // reshaped part still parses.
-            QVERIFY(decodeTimes(later, streamKind).size() == 2);
         } else if (laterPart == QLatin1String("E1")) {
             later = videoAsE1(later);
+        }
+        if (!laterPart.isEmpty()) {
+            // decodeTimes must still find exactly two timestamped streams and come to the last
+            // byte, so the reshaped part still parses as a whole.
+            size_t readTo = 0;
+            QVERIFY(decodeTimes(later, streamKind, &readTo).size() == 2);
+            QCOMPARE(readTo, static_cast<size_t>(later.size()));
         }
         writeFile(parts.at(1), later);
         QByteArray first;
@@ -582,6 +695,31 @@
         QVERIFY(readFile(joined) == readFile(clip) + readFile(text));
     }
 
+    // Junk between two units stops the reader at the junk's first byte, with every unit before
+    // it visited and none after it, whatever the chunk size.
+    void damageStopsChunkedReading() {
+        const QString folder = freshFolder(path(QStringLiteral("chunks-damaged")));
+        const QString clip = folder + QStringLiteral("/a.mpg");
+        QVERIFY(makeMpegClip(clip));
+        const QByteArray stream = readFile(clip);
+        const StreamReading whole = readInChunks(stream, stream.size());
+        const qsizetype middle = whole.units.size() / 2;
+        QVERIFY(middle > 0);
+        // The junk stands exactly where the middle unit began: inside a payload it would be
+        // noticed only at the next header.
+        const quint64 at = whole.offsets.at(middle);
+        QByteArray broken = stream;
+        broken.insert(static_cast<qsizetype>(at), QByteArray(1000, '\x55'));
+        for (const qsizetype chunk : {qsizetype{1}, qsizetype{13}, qsizetype{4096},
+                                      broken.size()}) {
+            const StreamReading stopped = readInChunks(broken, chunk);
+            QVERIFY(!stopped.damage.isEmpty());
+            QCOMPARE(stopped.position, at);
+            QCOMPARE(stopped.units, whole.units.mid(0, middle));
+            QVERIFY(stopped.bytes == stream.left(static_cast<qsizetype>(at)));
+        }
+    }
+
     // Past damage a part is copied as it is, and the user hears of it.
     void damagedPartIsSaid() {
         const QString folder = freshFolder(path(QStringLiteral("damaged")));
